The hostile row "name" plays a sound with a 4 MiB name, then a normal one, but it proves less than it should. After the second sound it checks only the bottom bar, so a mini player or window title stuck on the hostile name still passes. It also never looks at the name the play list keeps for the hostile sound. The row should fail in these cases, and its printed detail should say how long the kept name is and which places did not move on. The detail's present opening wording and the existing checks should stay.

The "name" row works in two steps. It plays sound 2 while the service gives it a name of HostileAnswers::kNameChars characters, and it records how that name appears. Then it clears the fault and plays sound 3. The verdict joins nameCut(nameSeen()) with shownPlaying(hub, 3). The first part judges the hostile moment and the second judges the recovery, and both have a gap that the row's own purpose should close.

The recovery gap comes from what shownPlaying covers. It tells whether the bottom bar has the name of the demo sound while libVLC plays it. The mini player and the main window's title are measured once, while sound 2 plays, and never again. If either of them stopped following after the huge name, the user would see the wrong sound there, and the row would still report success.

The second gap is the play list. nameCut looks at three displayed lengths and nothing else. The play list manager promises to cut a name to kMostNameChars, which is 1000, because every save rewrites the whole file. A name of 4 MiB is exactly the input that tests this promise, yet the row that produces it does not check what the list kept.

The recorded data cannot answer the recovery question as it stands. NameSeen holds three integers, so it knows that the mini player showed, say, 256 characters, but not which ones. Comparing lengths before and after would be a weak test, because two different names can have the same length. I therefore keep the texts themselves and derive the lengths from them where a length is needed.

The present code uses -1 for a label that does not exist or a moment that was never reached, and 0 for an empty label. A plain QString would blur that difference. std::optional<QString> keeps it: charsOf gives -1 for an absent text and the size otherwise. The numbers in the detail therefore mean the same as today, and the bound in nameCut still rejects both -1 and 0.

One function, lookAtName, takes the whole picture for a given sound id: the bar, the mini player, the title and the length of the name in the play list. The action calls it for sound 2, and the check after the recovery calls it for sound 3. Reading both moments through the same code matters, because a comparison is only meaningful if both sides come from the same labels.

For the recovery I considered demanding that the mini player and the title equal the bar's text. That would assume all three format a name identically, and a title may well carry more than the name or shorten it differently. The safer demand is that each place has some text and that this text is no longer the one it had for the hostile sound. That catches a stuck or blank place without prescribing a format.

placesLeftBehind returns the names of the failing places rather than a bool. The verdict needs only to know that the list is empty, but whoever reads a failed row wants to know whether the mini player or the title was at fault. The same function serves the check and the detail, so the printed line follows the same rule as the verdict. For the play list, it reports sound 3 when it has no entry or an entry without a name.

Take a mini player that ignores the second start. With sound 2 the bar, the mini player and the title each show, for example, 256 characters, so nameCut is true. Sound 3 then plays and the bar names it. Today the row passes. With the new check, the mini player's text equals the recorded one, placesLeftBehind gives "mini", and the row fails with that word in its detail.

Now take a play list that keeps the hostile name whole. kNameChars is 4 * 1024 * 1024 - 4096, which is 4190208. With the three displays cut to 256 characters the present nameCut returns true, since it never looks at the list. The new nameCut sees a listed length of 4190208, compares it with 1000 and returns false. A kept name of exactly 1000 characters passes, and an entry that is missing counts as -1 and fails.

Timing needs no new waits. The action already gives the event loop 500 ms after sound 2 plays before it records anything, and the play list is probably filled in the same step that starts the sound. After sound 3 the row waits for shownPlaying and then has its watch time of 3000 ms, so the mini player and the title have time to follow before the verdict is taken.

If sound 2 never plays, the action returns before recording, as it does now. The recorded texts stay absent, so the detail prints -1 for the three displays and for the play list, and nameCut fails. In that case placesLeftBehind has no hostile text to compare with and reports only places that are empty, which is harmless because the verdict is already false.

The detail keeps its opening words and its first four values in the same order, so anyone who reads that part finds it unchanged; the new information follows after it. What the row should pin down is then complete: the hostile name is cut in every display, it is cut in the play list, and once a normal sound plays none of the displays still shows it. A failure names the place, and a healthy client prints "nothing" there.

@@ -3,6 +3,7 @@
 #include "HostileRow.h"
 #include "ProbeSupport.h"
 #include "core/LazySingleton.h"
+#include "media/TuvoCurrPlayListManager.h"
 #include "media/TuvoMediaManager.h"
 #include "net/userInfoMgr.h"
 #include "ui/TuvoLoginWidget.h"
@@ -13,27 +14,52 @@
 #include "web/TuvoParseWebMedia.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 namespace probe {
 namespace {
 // Characters a label of outside text may show.
 const int kShownChars = 256;
 
-int shownNameChars(QWidget* window)
+// What a window's label of the sound's name says; no value when there is no such label.
+std::optional<QString> shownName(QWidget* window)
 {
     auto* name = window ? window->findChild<QLabel*>(QStringLiteral("labelMusicName")) : nullptr;
-    return name ? int(name->text().size()) : -1;
+    return name ? std::make_optional(name->text()) : std::nullopt;
 }
 
-// What the hostile sound looked like: the bar, the mini player and the main window's title.
+int charsOf(const std::optional<QString>& text)
+{
+    return text ? int(text->size()) : -1;
+}
+
+// The length of the name the play list keeps for a sound; -1 when it is not listed.
+int listedNameChars(int id)
+{
+    const TuvoCurrPlayListManager* list = media()->getPlayListManager();
+    const QString key = QString::number(id);
+    return list->contains(key) ? int(list->getItem(key).name.size()) : -1;
+}
+
+// A sound's name at one moment: the texts of the bar, the mini player and the main window's title,
+// and the length the play list keeps.
 struct NameSeen
 {
-    int bar = -1;
-    int mini = -1;
-    int title = -1;
+    std::optional<QString> bar;
+    std::optional<QString> mini;
+    std::optional<QString> title;
+    int listed = -1;
 };
 
+NameSeen lookAtName(WidgetManager* hub, int id)
+{
+    return {shownName(hub->mainWidget()->bottomBar()), shownName(hub->miniPlayer()),
+            hub->mainWidget()->windowTitle(), listedNameChars(id)};
+}
+
+// What the hostile sound looked like.
 NameSeen& nameSeen()
 {
     static NameSeen seen;
@@ -42,12 +68,33 @@
 
 bool nameCut(const NameSeen& seen)
 {
-    for (int chars : {seen.bar, seen.mini, seen.title}) {
+    for (int chars : {charsOf(seen.bar), charsOf(seen.mini), charsOf(seen.title)}) {
         if (chars <= 0 || chars > kShownChars) {
             return false;
         }
     }
-    return true;
+    return seen.listed > 0 && seen.listed <= TuvoCurrPlayListManager::kMostNameChars;
+}
+
+// The places that did not move on to sound 3: without a name, or still with the hostile one.
+QStringList placesLeftBehind(WidgetManager* hub)
+{
+    const NameSeen& before = nameSeen();
+    const NameSeen now = lookAtName(hub, 3);
+    QStringList places;
+    const auto look = [&places](const QString& place, const std::optional<QString>& was,
+                                const std::optional<QString>& is) {
+        if (charsOf(is) <= 0 || is == was) {
+            places << place;
+        }
+    };
+    look(QStringLiteral("bar"), before.bar, now.bar);
+    look(QStringLiteral("mini"), before.mini, now.mini);
+    look(QStringLiteral("title"), before.title, now.title);
+    if (now.listed <= 0) {
+        places << QStringLiteral("play list");
+    }
+    return places;
 }
 
 // The login window's message after the first login, and the token held after the second.
@@ -65,7 +112,8 @@
 
 void addTextRows(HostileTable* table)
 {
-    // Sound 2 comes with a name of 4 MiB; then the service answers as it should and sound 3 plays.
+    // Sound 2 comes with a name of 4 MiB, cut wherever it is shown or listed; then the service
+    // answers as it should, sound 3 plays and no place still shows the name of sound 2.
     table->insert(QStringLiteral("name"),
                   HostileRow{{QStringLiteral("/sound/info")},
                              QStringLiteral("huge-name"),
@@ -77,9 +125,7 @@
                                  }
                                  // A turn of the event loop paints what the sound's start set.
                                  QTest::qWait(500);
-                                 nameSeen() = {shownNameChars(hub->mainWidget()->bottomBar()),
-                                               shownNameChars(hub->miniPlayer()),
-                                               int(hub->mainWidget()->windowTitle().size())};
+                                 nameSeen() = lookAtName(hub, 2);
                                  post(QStringLiteral("/__fault/clear"), {});
                                  emit hub->webMessageParser()->signal_soundPlayDo(3, false);
                                  // What it ends with, shown tells.
@@ -87,15 +133,23 @@
                                      QTest::qWaitFor([hub] { return shownPlaying(hub, 3); }, 15000));
                              },
                              3000,
-                             [](WidgetManager* hub) { return nameCut(nameSeen()) && shownPlaying(hub, 3); },
-                             [](WidgetManager*) {
+                             [](WidgetManager* hub) {
+                                 return nameCut(nameSeen()) && shownPlaying(hub, 3) &&
+                                        placesLeftBehind(hub).isEmpty();
+                             },
+                             [](WidgetManager* hub) {
                                  const NameSeen& seen = nameSeen();
+                                 const QStringList left = placesLeftBehind(hub);
                                  return QStringLiteral("name of %1 chars shown as %2 (bar) %3 (mini) %4 "
-                                                       "(title)")
+                                                       "(title), listed as %5; left behind by the "
+                                                       "next sound: %6")
                                      .arg(HostileAnswers::kNameChars)
-                                     .arg(seen.bar)
-                                     .arg(seen.mini)
-                                     .arg(seen.title);
+                                     .arg(charsOf(seen.bar))
+                                     .arg(charsOf(seen.mini))
+                                     .arg(charsOf(seen.title))
+                                     .arg(seen.listed)
+                                     .arg(left.isEmpty() ? QStringLiteral("nothing")
+                                                         : left.join(QStringLiteral(", ")));
                              }});
     // The token of 1 MiB fails the login; once the service hands out a normal one, a login works.
     table->insert(
